An empty value in the room analysis options is treated as if the option were absent. With `--block ""` and the three text layers, the analysis silently runs in text mode instead of refusing the mix. With an empty `--floor-layer`, the message asks for an option that is already there. Giving the block tags or `--remove-inserts` without `--block` also yields an error that names the tags, not the missing `--block`. The mode should follow from the options given. An empty value should be refused by option name, and a missing `--block` should be named, so that a script's unset variable is easy to find.

CheckMode decides everything from the fields of AnalysisArgs. The flag block is true when one of the four block strings is not empty or remove_inserts is set, and text is true when one of the three text layer strings is not empty. An option that was typed with an empty value therefore looks exactly like an option that was never typed. The parsed command line does know the difference, but by the time CheckMode runs only those fields are consulted.

The likely way to hit this is a shell script that passes `--block "$BLOCK"` with the variable unset. The comment on ParseArgs says that a value is taken as is, so the empty string should arrive as an ordinary value. ReadValues then copies it over the field, which is empty already, and the trace of the option is gone.

Take both layers filled in, `--block ""`, and the three text layers set to R, T and D. Today block is false and text is true, so block == text does not hold, the text layers are complete, and CheckMode returns true. The user asked for something contradictory and gets a text mode analysis without a word. With the mode taken from the options given, block and text are both true, and the existing "give either the block options or the text layer options, not both" is reported.

The second example has both layers and `--name-tag N --category-tag C --description-tag D`, but no `--block`. Today block is true because of the tags, args.block is empty, and the error is "--block needs --name-tag, --category-tag and --description-tag". All three of those are on the command line, and the missing one is `--block` itself. `--remove-inserts` alone goes down the same branch. I want a branch of its own for this, checked before the tags, which says that the tags and `--remove-inserts` need `--block`.

The layers have the same weakness. `--floor-layer ""` with a proper `--contour-layer` gives "needs --floor-layer and --contour-layer", which tells the user to add something that is there. Once presence and emptiness are separate questions, the old text is used for a layer option that is really absent, and an empty one gets "--floor-layer needs a value that is not empty".

The smallest fix would be to refuse any empty value up front and leave the rest of CheckMode as it stands. That would stop the silent text mode, but `--block ""` with the text layers would then be reported as an empty value, when the real mistake may be that the option is there at all. It would also do nothing for the missing `--block`. I prefer to let the mode follow from what is given and to look at empty values last, when the set of options is known to be right.

Recording presence in AnalysisArgs, for instance with optional strings, is another route. That struct is declared in the header shared by analyze and review, and their code probably reads the plain strings, so I leave its type alone. ParsedArgs already holds the options in the order given, and ReadAnalysis has it at hand, so passing it to CheckMode is enough.

Both functions then need the same knowledge: which option name belongs to which field. ReadValues has a local table of pairs for that, built from pointers into one args object. I move it to a constant table of names and member pointers, and give each entry a group: the layers, the block options or the text layers. ReadValues writes through the member pointer, and the check walks the same entries, so the two cannot disagree about which options exist. With the pairs gone, `<utility>` has no use left here, while the search over the parsed options needs `<algorithm>`.

For each group the check needs two facts: whether any of its options is given, and whether all of them are. The first decides the mode and the second decides completeness. `--remove-inserts` takes no value and has no string field, so it stays outside the table and is still added to block by hand through args.remove_inserts, as now.

Repeated options keep their rule: the last value wins. `--block A --block ""` ends with an empty args.block, so today with all three tags it gives the misleading message about the tags. Afterwards `--block` counts as given, the block group is complete, and the final check finds the empty field and names `--block`. The opposite order, `--block "" --block A`, passes, because the check looks at the value that is kept and not at each occurrence.

The final check has to ask for presence as well as emptiness. In a correct text mode run the four block fields are empty simply because nobody gave them, and they must not be reported. When several values are empty, the first one in table order is named, which fits the habit of CheckMode to report only one failure at a time.

The order of the messages shifts in one respect. An empty layer value is reported after the mode errors now, whereas today it comes first because it counts as a missing layer. I accept that, since either message is true and the user sees the other one on the next try. An absent layer option is still reported before anything about the mode. The check also still runs before the count of positional arguments in ReadAnalysis, so an empty value is reported even without a DRAWING.

One kind of call that is accepted today is refused afterwards: a complete mode accompanied by empty options of the other mode. That is the intended difference, but a wrapper script that always passes every option would notice it. A command line that gives one complete mode with values in all its fields gets the same true result as before. The texts for absent layers, for mixed or absent modes, for missing tags and for missing text layers also keep their wording.

Tests should pin the two examples above with their messages, `--remove-inserts` alone with both layers, and an empty value for a layer, a tag and a text layer, each refused by its own name. They should also cover both orders of the repeated `--block`, and one complete command line per mode that still passes. For the complete ones it is worth checking the resulting script line too, since ReadAnalysis hands the same AnalysisArgs on after the check.

@@ -1,15 +1,16 @@
 /*
  * Turns the parsed command line of a room analysis into one script line for the _vantoryconvert
  * command, and afterwards prints what the analysis found. ReadAnalysis first reads the option
- * values. It then checks that exactly one mode, block or text, is given and complete, and takes
- * the single drawing. Only then does it queue the converted line and read the answer options.
+ * values. It then checks that exactly one mode, block or text, is given and complete, with no
+ * value empty, and takes the single drawing. Only then does it queue the converted line and read
+ * the answer options.
  * PrintAnalysisSummary runs after the command and reads its counts from the document's data,
  * reporting failure when that data says the analysis did not reach its end.
  */
 #include "analysis_options.h"
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "host/editor.h"
 #include "rooms/doc_data.h"
@@ -55,45 +56,96 @@
          Quoted(args.description_layer);
 }
 
+// What a value option belongs to: the layers every analysis needs, or one of the two modes.
+enum class ValueGroup { kLayers, kBlock, kText };
+
+struct ValueOption {
+  const char* name;
+  std::string AnalysisArgs::*field;
+  ValueGroup group;
+};
+
+// Each value option with the field it fills.
+constexpr ValueOption kValueOptions[] = {
+    {"--floor-layer", &AnalysisArgs::floor_layer, ValueGroup::kLayers},
+    {"--contour-layer", &AnalysisArgs::contour_layer, ValueGroup::kLayers},
+    {"--block", &AnalysisArgs::block, ValueGroup::kBlock},
+    {"--name-tag", &AnalysisArgs::name_tag, ValueGroup::kBlock},
+    {"--category-tag", &AnalysisArgs::category_tag, ValueGroup::kBlock},
+    {"--description-tag", &AnalysisArgs::description_tag, ValueGroup::kBlock},
+    {"--name-layer", &AnalysisArgs::name_layer, ValueGroup::kText},
+    {"--type-layer", &AnalysisArgs::type_layer, ValueGroup::kText},
+    {"--description-layer", &AnalysisArgs::description_layer, ValueGroup::kText},
+};
+
 // The value of each option given, the last one when repeated.
 void ReadValues(const ParsedArgs& parsed, AnalysisArgs& args) {
-  // Each value option is tied to its field; a later occurrence overwrites an earlier one, so
-  // --block A --block B keeps B. Options not in this table are not read here.
-  const std::pair<const char*, std::string*> values[] = {
-      {"--floor-layer", &args.floor_layer},       {"--contour-layer", &args.contour_layer},
-      {"--block", &args.block},                   {"--name-tag", &args.name_tag},
-      {"--category-tag", &args.category_tag},     {"--description-tag", &args.description_tag},
-      {"--name-layer", &args.name_layer},         {"--type-layer", &args.type_layer},
-      {"--description-layer", &args.description_layer},
-  };
+  // A later occurrence overwrites an earlier one, so --block A --block B keeps B. Options not in
+  // kValueOptions are not read here.
   for (const ParsedOption& option : parsed.options) {
-    for (const auto& [name, value] : values) {
-      if (Is(option, name)) *value = option.value;
+    for (const ValueOption& value : kValueOptions) {
+      if (Is(option, value.name)) args.*value.field = option.value;
     }
     // --remove-inserts takes no value; its presence alone sets the flag.
     if (Is(option, "--remove-inserts")) args.remove_inserts = true;
   }
 }
 
-// The mode's options are complete and not mixed; false with *error.
-bool CheckMode(const AnalysisArgs& args, const char* command, std::string* error) {
-  // Any block option, even --remove-inserts alone, counts as block mode; any text layer counts as
-  // text mode.
-  const bool block = !args.block.empty() || !args.name_tag.empty() || !args.category_tag.empty() ||
-                     !args.description_tag.empty() || args.remove_inserts;
-  const bool text = !args.name_layer.empty() || !args.type_layer.empty() || !args.description_layer.empty();
-  // Only the first failure is reported: missing layers come before mode errors. block == text
-  // catches both modes given and neither given, each with its own message.
-  if (args.floor_layer.empty() || args.contour_layer.empty()) {
+// Whether the command line has the option at all, be its value empty or not.
+bool Given(const ParsedArgs& parsed, const char* name) {
+  return std::any_of(parsed.options.begin(), parsed.options.end(),
+                     [name](const ParsedOption& option) { return Is(option, name); });
+}
+
+// How much of a group of value options the command line gives.
+struct GroupUse {
+  bool any = false;
+  bool all = true;
+};
+
+GroupUse UseOf(const ParsedArgs& parsed, ValueGroup group) {
+  GroupUse use;
+  for (const ValueOption& value : kValueOptions) {
+    if (value.group != group) continue;
+    const bool given = Given(parsed, value.name);
+    use.any = use.any || given;
+    use.all = use.all && given;
+  }
+  return use;
+}
+
+// The first option that is given but left with an empty value; nullptr when there is none.
+const char* EmptyOption(const ParsedArgs& parsed, const AnalysisArgs& args) {
+  for (const ValueOption& value : kValueOptions) {
+    if ((args.*value.field).empty() && Given(parsed, value.name)) return value.name;
+  }
+  return nullptr;
+}
+
+// The mode's options are complete, not mixed and not empty; false with *error.
+bool CheckMode(const ParsedArgs& parsed, const AnalysisArgs& args, const char* command, std::string* error) {
+  const GroupUse layers = UseOf(parsed, ValueGroup::kLayers);
+  const GroupUse block_use = UseOf(parsed, ValueGroup::kBlock);
+  const GroupUse text_use = UseOf(parsed, ValueGroup::kText);
+  // Any block option, even --remove-inserts alone or one with an empty value, counts as block
+  // mode; any text layer option counts as text mode.
+  const bool block = block_use.any || args.remove_inserts;
+  const bool text = text_use.any;
+  // Only the first failure is reported: missing layers come before mode errors, empty values come
+  // last. block == text catches both modes given and neither given, each with its own message.
+  if (!layers.all) {
     *error = std::string(command) + " needs --floor-layer and --contour-layer";
   } else if (block == text) {
     *error = block ? "give either the block options or the text layer options, not both"
                    : "give --block with its tags, or the three text layers";
-  } else if (block && (args.block.empty() || args.name_tag.empty() || args.category_tag.empty() ||
-                       args.description_tag.empty())) {
+  } else if (block && !Given(parsed, "--block")) {
+    *error = "--name-tag, --category-tag, --description-tag and --remove-inserts need --block";
+  } else if (block && !block_use.all) {
     *error = "--block needs --name-tag, --category-tag and --description-tag";
-  } else if (text && (args.name_layer.empty() || args.type_layer.empty() || args.description_layer.empty())) {
+  } else if (text && !text_use.all) {
     *error = "text mode needs --name-layer, --type-layer and --description-layer";
+  } else if (const char* empty = EmptyOption(parsed, args)) {
+    *error = std::string(empty) + " needs a value that is not empty";
   } else {
     return true;
   }
@@ -107,7 +159,7 @@
 bool ReadAnalysis(const ParsedArgs& parsed, const char* command, AnalysisArgs* args, RunOptions* options,
                   std::string* error) {
   ReadValues(parsed, *args);
-  if (!CheckMode(*args, command, error)) return false;
+  if (!CheckMode(parsed, *args, command, error)) return false;
   // No positional argument and two or more get different messages.
   if (parsed.positional.size() != 1) {
     *error = std::string(command) + (parsed.positional.empty() ? " needs a DRAWING" : " takes one DRAWING");
